When a sprite page cannot be loaded, the renderer only logs that it is "unavailable", which does not say whether the source is missing, returned false or gave bad data. Worse, some bad data passes as success: a page larger than the driver's texture limit, a size given twice, rows given before the size, or a band outside the page. The page is then marked as loaded and its owner is told that it was uploaded. Such pages should count as unavailable, and the warning should keep its present wording and add the reason.

SpriteTexture accepts a page on a single condition: m_spriteSource is set, it returns true, and tex is nonzero at the end. That condition says nothing about whether the data was usable. The size callback rejects only sizes of zero or less, and the rows callback hands its arguments straight to glTexSubImage2D. GL records an error for a bad call, but no code here reads it, so the page is still stored in sp.tex and m_spriteUploaded is still called.

An oversized page shows the problem well. Take a source that calls size(20000, 64) on a driver whose limit is 16384. Today size creates a texture name, glTexImage2D fails with GL_INVALID_VALUE, and size still returns true. The texture has no image, so it samples as black, yet sp.tex is set and no warning appears. With the new check, size returns false, no texture is made, and the warning reads "UI: sprite page 3 unavailable: size 20000x64 is outside 1..16384" for page 3.

The other three cases are breaches of the calling order or of the page's bounds. A second call to size overwrites tex, so the first texture name is lost and never deleted. Rows that arrive before size are aimed at texture 0 with a width of 0, so those pixels are lost even if a valid size follows. A band of 8 rows at row 12 in a page 16 rows high is refused by GL as a whole, so even its first 4 rows never reach the texture. The source contract asks for size once and then the rows from top to bottom, so a source that follows it meets none of these checks.

I want one place to hold the reason, so a local string named problem is shared by both callbacks and by the code after the source returns. An empty string means that the page is good so far. Once it is set, size returns false and rows uploads nothing, which keeps the first cause instead of replacing it with a consequence. When neither callback has found a fault, the remaining causes are settled afterwards: no source is set, the source returned false, or it returned true without ever giving a size.

I considered calling glGetError after the uploads instead. It would report an error code without the size or band that caused it, and it could also pick up an error left by earlier, unrelated GL calls. Checking the arguments costs one glGetIntegerv per size call, which only happens while a page is being loaded, and it gives a message that names the numbers. It also avoids making the failing GL call at all.

The band check is written as count > height - firstRow, after firstRow and count are known not to be negative. This way a very large count cannot overflow an addition. A band that ends exactly at the page height passes, and so does an empty band inside the page, which GL accepts today as well. I leave a page whose source delivers fewer rows than its height as it is, because refusing it would be a stricter rule about completeness than I want to introduce here.

The failure branch already does what is needed: it deletes tex if one was made, sets sp.failed so that the source is not asked again, and logs once. A page rejected for a bad band therefore gives back its texture, and its owner is not told to free a decoded copy. Draw probably falls back to the solid block for these pages, as it should for any page without a texture. I keep the text up to "unavailable" and append the reason after a colon, so anything that matches the start of the message still finds it.

A test should use a source that returns true after a band outside its page, then check that liveSpritePages() does not count the page and that the uploaded callback did not run. A second test should give a size twice and expect the same. An ordinary page delivered in two bands, the last ending exactly at the height, should still load, which guards the bound against being one row too strict.

@@ -45,6 +45,13 @@
     fragColor = vColor * mix(t, vec4(1.0, 1.0, 1.0, t.r), uCoverage);
 }
 )";
+
+// The longest texture side the driver accepts, in texels.
+int MaxTextureSize() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
 
 // Null pixels allocate storage to be filled later. The new texture is left bound.
 GLuint MakeTexture(int w, int h, const uint8_t* pixels, bool coverage = false) {
@@ -162,32 +169,58 @@
     sp.lastDrawn = m_now;
     if (sp.tex || sp.failed) return sp.tex;
     GLuint tex = 0;
-    int width = 0;
-    // The source calls this first: it creates the texture and keeps the width that every band
+    int width = 0, height = 0;
+    // Why the page cannot be used, empty while all is well. The first problem met is kept.
+    std::string problem;
+    // The source calls this first: it creates the texture and keeps the size that every band
     // upload needs.
     auto size = [&](int w, int h) {
-        if (w <= 0 || h <= 0) return false;
+        if (!problem.empty()) return false;
+        const int most = MaxTextureSize();
+        if (tex) {
+            problem = "its size was given twice";
+        } else if (w <= 0 || h <= 0 || w > most || h > most) {
+            problem = "size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." + std::to_string(most);
+        }
+        if (!problem.empty()) return false;
         tex = MakeTexture(w, h, nullptr);
         width = w;
+        height = h;
         return true;
     };
     auto rows = [&](int firstRow, int count, const uint8_t* rgba) {
+        if (problem.empty() && !tex) problem = "rows were given before the size";
+        // Rows 12..20 do not fit a height of 16; a band may end exactly at the height.
+        if (problem.empty() && (firstRow < 0 || count < 0 || count > height - firstRow)) {
+            problem = "a band of " + std::to_string(count) + " rows at row " + std::to_string(firstRow) +
+                      " does not fit the height " + std::to_string(height);
+        }
+        if (!problem.empty()) return;
         // Bound again for each band, so the upload doesn't depend on what the source did to the
         // binding in between.
         glBindTexture(GL_TEXTURE_2D, tex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, count, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     };
-    // A source that reports success without giving a valid size leaves no texture and is treated
-    // as a failure.
-    if (m_spriteSource && m_spriteSource(page, size, rows) && tex) {
+    const bool delivered = m_spriteSource && m_spriteSource(page, size, rows);
+    // A problem met by the callbacks is a failure even when the source reports success.
+    if (problem.empty()) {
+        if (!m_spriteSource) {
+            problem = "no source is set";
+        } else if (!delivered) {
+            problem = "the source returned false";
+        } else if (!tex) {
+            problem = "the source gave no size";
+        }
+    }
+    if (problem.empty()) {
         sp.tex = tex;
         if (m_spriteUploaded) m_spriteUploaded(page);
     } else {
         if (tex) glDeleteTextures(1, &tex);
         // Remembered so that the source is not asked, nor the warning logged, on every frame.
         sp.failed = true;
-        Log::Warning("UI: sprite page " + std::to_string(page) + " unavailable");
+        Log::Warning("UI: sprite page " + std::to_string(page) + " unavailable: " + problem);
     }
     return sp.tex;
 }
